The shared-library description tests only check that a message's severity was counted at least once, and check no counter when no message is expected. Double counts or miscounts could slip through. Pin exact counts for repeated, mixed, fatal and truncation messages, and zero for clean input.

`Diag` keeps one counter per severity, and its `errors()` and `total()` are sums of those counters, so a wrong count gives a wrong total even when the printed text is right. The message test looks at the counters only through `EXPECT_GT(p.counts[c.severity], 0)`, inside `if (c.severity)`. That proves that one counter moved, but not by how much, nor that the others stayed at zero. When `c.severity` is 0, no counter is checked. The truncation test compares the printed line, which says `(Error)`, but not the counter behind it.

Take `> l 12x 08`, which holds two parameters that are not numbers. If each bad parameter were counted twice, `counts[kError]` would be 4 and a check for more than 0 would pass. The new expectation is `{0, 0, 2, 0}`, so 4 fails. For `> l 12x`, then `> b`, then `f(obj.o`, I expect one error for the parameter and two warnings, for the duplicate output line and the missing `)`. That is `{0, 2, 1, 0}`, and a warning booked as an error would show up at once.

I could give the existing table exact counts, but its rows carry a single `severity`, which cannot describe a mixed input. A separate small table holding all four counters per input says this directly and leaves the existing rows alone. In the existing loop I only add the missing branch: when `c.severity` is 0, the four counters must sum to 0. Since they only count upwards, a zero sum means that each of them is zero.

The new table compares counts and not message order, because order is a separate question from counting. It also covers a repeated warning, from two duplicate output lines, and the fatal case, where `> ` names no image and `counts[kFatal]` must be exactly 1. The truncation test gains a check that `counts[kError]` is 1, matching its single printed line. On failure the new table prints the input and the messages, which should make a miscount easy to trace. These expectations describe what the parser should already do, so nothing outside the tests has to change.

@@ -95,8 +95,26 @@
     EXPECT_EQ(got, c.messages) << c.text;
     if (c.severity) {
       EXPECT_GT(p.counts[c.severity], 0) << c.text;
+    } else {
+      EXPECT_EQ(p.counts[kInfo] + p.counts[kWarning] + p.counts[kError] + p.counts[kFatal], 0) << c.text;
     }
     EXPECT_EQ(ok(p.status), c.severity != kFatal) << c.text;
+  }
+}
+
+TEST(ShlDescription, MessagesCountOnceUnderTheirSeverity) {
+  struct Case {
+    const char* text;
+    std::vector<int> counts;  // indexed by Severity
+  } cases[] = {
+      {"> l 12x 08\n", {0, 0, 2, 0}},
+      {"> a\n> b\n> c\n", {0, 2, 0, 0}},
+      {"> l 12x\n> b\nf(obj.o\n", {0, 2, 1, 0}},  // severities mixed in one file
+      {"> \n", {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.text);
+    EXPECT_EQ(std::vector<int>(p.counts, p.counts + 4), c.counts) << c.text << p.messages;
   }
 }
 
@@ -108,6 +126,7 @@
   EXPECT_EQ(p.d.entries[0].name, "f" + rest);  // exactly the most a line holds
   EXPECT_EQ(p.d.entries[1].name, "g" + rest);
   EXPECT_EQ(p.messages, "ZEL Linker: (Error) d.txt, line 3: line truncated\n");
+  EXPECT_EQ(p.counts[kError], 1);
 }
 
 TEST(ShlDescription, DataSelectionsAndEntries) {
